Some failures in the download tests do more damage than failing one test. If a refused redirect or a stalled transfer unexpectedly succeeds, reading its missing error can stop the whole test program. A request that arrives while the scripted server has no answers throws on the server's thread. In the full-disk test, an exception in the child process escapes into the test framework there, and a crash of the child goes unmentioned. Each of these should show up as an ordinary failure of the test concerned, with text that says what happened. What the tests check today must stay checked.

These tests exist to say what went wrong when the downloader misbehaves. In a few places they handle that case badly: the failure reaches gtest as an abort, as an exception on the wrong thread, or not at all. While the downloader is right, none of this shows, so I have to find it by asking what each check does when its expectation is false.

The simplest case is the expression `run().error()`. The redirect test uses it for the refused target, and the time-out test uses it twice, once as `run(no_answer).error()`. `Result::error()` begins with `assert(!ok())`, so it may only be called on a failure. If the redirect were followed and the download succeeded, the call would reach that assertion before `EXPECT_EQ` compared anything.

With assertions enabled, that means an abort, and the tests still to come are lost along with this one. With `NDEBUG` set, `std::get<1>` on a variant that holds the payload throws `std::bad_variant_access`. gtest can catch that, but the message only speaks of a variant and does not say that a download succeeded that should have been refused.

The remedy is to hold the result in a variable, check it with `ASSERT_FALSE`, and read the error only after that. I considered a helper that takes the expected text and does both steps, but three sites do not justify one, and `ASSERT_FALSE` would report a line inside the helper. Written out, each failure points at the call that caused it. The expected texts "Updater URL must use https" and "Operation timed out" stay exactly as they are.

`ASSERT_FALSE` leaves the test at once, so the steps after it do not run. That is acceptable in both tests. In the time-out test, for instance, a server that never answers and yet yields a payload would make the later check on the 2500 bytes kept for a resume meaningless.

The second weakness is in the fixture's server handler. It picks an answer with `std::min(answered++, script.size() - 1)`. For an empty script, `size() - 1` wraps round to the largest `std::size_t`, so the first request gets index 0 and `script.at(0)` throws `std::out_of_range`. The comment there admits this and asks the test author to call `serve` first.

The trouble is the thread on which it throws. The handler runs on the server's thread, and gtest's exception handling only covers the thread that runs the test body. Unless the server catches the exception itself, which I do not assume, it ends in `std::terminate`. Forgetting `serve` in one new test would then take down the whole program.

With the guard, an empty script records a failure naming the method and target, for example "no scripted answer for GET /payload.tar.gz", and the client receives a 500. I prefer a 500 to `std::nullopt`, because an empty optional keeps the connection open and the test would sit there until a time-out. A script with two answers still yields indices 0, 1, 1 as before. The lambda needs an explicit return type now, because one return gives a `std::string` and the other an optional.

The most serious weakness is the forked child of the full-disk test. Its block is written so that the child leaves through `_exit`, and the comment says that the fixture's destructors belong to the parent. An exception breaks that rule. `run()`, `fmt::format` and the throwing overload of `fs::exists` can all throw, and nothing in the block catches anything. gtest would normally catch the exception in the child, destroy the fixture there and go on to the following tests as a second test run. The server's destructor probably joins a thread that does not exist in the child, so the child may also hang. The parent probably reads the pipe until it closes, so it would wait along with it.

I therefore put the child's work inside a `try`, and after the handlers the child always reaches `_exit(1)`. A standard exception is sent as text through the same pipe as the normal outcome. If `run()` throws `std::bad_alloc`, nothing is written today. With the handler, the parent receives "exception in the child: std::bad_alloc" with the usual library text. The handlers write straight from existing characters and build no string, because building one could throw again after a failed allocation.

An alternative is to make the child's work a `noexcept` function, so that an exception terminates the child. That is shorter and also keeps the child away from gtest, but it turns every exception into the same abort signal and leaves the reason out of the report. I want the reason next to the check that failed.

The parent has a matching gap. It ignores the return value of `waitpid` and looks at the status only to recognise exit code 77. Suppose the child dies from an abort, signal 6, before it writes. The report is then empty, and the only failure compares an empty string with "No space left on device (os error 28)|true|true". With the new checks the parent also says that the child was ended by signal 6. For exit code 1, the check on the exit code fails beside the comparison, which shows the exception text.

Exit code 77 must keep meaning a skip, so the test for it stays ahead of the new checks. I also want `waitpid` to return the child's id. If it failed, `status` would keep its initial 0 and look like a clean exit. `WIFSIGNALED` and `WEXITSTATUS` together cover what a plain `waitpid` with no options can return, as stopped children are not reported without asking. The good path is unaffected: the child still writes its full report and leaves with 0.

I see no need for a test of these failure paths. Provoking them would mean a deliberately broken downloader or a nested gtest run, which is more machinery than the guards themselves. What the existing tests have to pin down is that the normal outcomes are unchanged: the same error texts, the 2500 bytes kept after a stall, and both `true` values after the full disk. Apart from that, the handler for `std::exception` only needs the `<exception>` header.

@@ -13,6 +13,7 @@
 #include "updates/partial_metadata.h"
 #include "updates/test_signing.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,13 +101,20 @@
   std::mutex mutex;
   // An empty optional stands for a request that gets no answer, as the time-out test needs.
   std::vector<std::optional<std::string>> script;
-  test::LoopbackHttpServer server{[this](const test::RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    // With two answers, requests get 0, 1, 1 and so on. With an empty script, size() - 1 wraps
-    // round and at() throws, so serve must supply at least one answer before a request arrives.
-    const std::size_t served = std::min(answered++, script.size() - 1);
-    return script.at(served);
-  }};
+  test::LoopbackHttpServer server{
+      [this](const test::RecordedRequest& request) -> std::optional<std::string> {
+        std::lock_guard lock(mutex);
+        // A test that forgot to call serve. An exception here would be thrown on the server's
+        // thread, where gtest does not catch it, so the mistake is recorded as a failure instead.
+        // The 500 ends the request at once, where no answer would leave it to a time-out.
+        if (script.empty()) {
+          ADD_FAILURE() << "no scripted answer for " << request.method << " " << request.target;
+          return raw(500, "Internal Server Error", "Content-Length: 0\r\n", "");
+        }
+        // With two answers, requests get 0, 1, 1 and so on.
+        const std::size_t served = std::min(answered++, script.size() - 1);
+        return script.at(served);
+      }};
   std::size_t answered = 0;
   test::TempDir dir;
   // Only a path at first: a fresh download starts without the folder, and leave_partial creates it
@@ -415,7 +423,9 @@
              "")});
   // The first address is allowed and the redirect target is not, so the rule has to be applied
   // again to the Location.
-  EXPECT_EQ(run().error(), "Updater URL must use https");
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Updater URL must use https");
   serve({raw(302, "Found",
              fmt::format("Location: {}\r\nContent-Length: 0\r\n", server.url("/moved")), ""),
          full(payload)});
@@ -428,7 +438,10 @@
   auto no_answer = source();
   // Lowered from 20 seconds so that a server that sends nothing ends the test quickly.
   no_answer.transfer.total_timeout = std::chrono::seconds(1);
-  EXPECT_EQ(run(no_answer).error(), "Operation timed out");
+  auto unanswered = run(no_answer);
+  // error() may only be called on a failure; on a success it would abort the whole program.
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "Operation timed out");
 
   // Half a body, then silence: the wait for data ends it, and the bytes stay for a resume.
   fs::remove_all(folder);
@@ -437,7 +450,9 @@
   server.keep_open_after_answer(true);
   serve({raw(200, "OK", "Content-Length: 5000\r\nETag: \"v1\"\r\n",
              std::string_view(payload).substr(0, 2500))});
-  EXPECT_EQ(run().error(), "Operation timed out");
+  auto stalled = run();
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "Operation timed out");
   EXPECT_EQ(fs::file_size(folder / kPayloadPart), 2500U);
 }
 
@@ -462,41 +477,56 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // The text goes out in one write call, as the kernel requires for the id maps.
-    const auto write_file = [](const char* path, const std::string& text) {
-      const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-      const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                     static_cast<ssize_t>(text.size());
-      if (fd >= 0) {
-        ::close(fd);
+    // Builds no string, so that it also works after a failed allocation.
+    const auto send = [&pipe_fds](std::string_view text) {
+      (void)!::write(pipe_fds[1], text.data(), text.size());
+    };
+    // gtest catches an exception that leaves a test body. The child would then carry on as a
+    // second test run: destroy the fixture and start the tests that follow. So exceptions are
+    // caught here, and the child always leaves through _exit.
+    try {
+      // The text goes out in one write call, as the kernel requires for the id maps.
+      const auto write_file = [](const char* path, const std::string& text) {
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                       static_cast<ssize_t>(text.size());
+        if (fd >= 0) {
+          ::close(fd);
+        }
+        return ok;
+      };
+      // Without root, a user namespace gives the right to mount. For uid 1000 the map "0 1000 1"
+      // makes that one user id 0 inside. setgroups must be denied before an unprivileged process
+      // may write gid_map.
+      const bool isolated =
+          uid == 0 ? ::unshare(CLONE_NEWNS) == 0
+                   : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+                         write_file("/proc/self/setgroups", "deny") &&
+                         write_file("/proc/self/uid_map", fmt::format("0 {} 1", uid)) &&
+                         write_file("/proc/self/gid_map", fmt::format("0 {} 1", gid));
+      // Making the mounts private first keeps the tmpfs from spreading to the parent's namespace.
+      // Exit code 77 tells the parent to skip, and _exit leaves without running the fixture's
+      // destructors, which belong to the parent.
+      if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::_exit(77);
       }
-      return ok;
-    };
-    // Without root, a user namespace gives the right to mount. For uid 1000 the map "0 1000 1"
-    // makes that one user id 0 inside. setgroups must be denied before an unprivileged process may
-    // write gid_map.
-    const bool isolated =
-        uid == 0 ? ::unshare(CLONE_NEWNS) == 0
-                 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                       write_file("/proc/self/setgroups", "deny") &&
-                       write_file("/proc/self/uid_map", fmt::format("0 {} 1", uid)) &&
-                       write_file("/proc/self/gid_map", fmt::format("0 {} 1", gid));
-    // Making the mounts private first keeps the tmpfs from spreading to the parent's namespace.
-    // Exit code 77 tells the parent to skip, and _exit leaves without running the fixture's
-    // destructors, which belong to the parent.
-    if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(77);
+      auto result = run();
+      // A failed expectation in the child would not reach the parent's test result, so the outcome
+      // travels as text. The files are checked here because the tmpfs is visible only in the
+      // child's namespace.
+      std::string report = result ? "ok" : result.error();
+      report += fmt::format("|{}|{}", fs::exists(folder / kPayloadPart),
+                            fs::exists(folder / kPartialMetadata));
+      send(report);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      send("exception in the child: ");
+      send(e.what());
+    } catch (...) {
+      send("unknown exception in the child");
     }
-    auto result = run();
-    // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // travels as text. The files are checked here because the tmpfs is visible only in the child's
-    // namespace.
-    std::string report = result ? "ok" : result.error();
-    report += fmt::format("|{}|{}", fs::exists(folder / kPayloadPart),
-                          fs::exists(folder / kPartialMetadata));
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -508,9 +538,17 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // If the wait failed, status would still be 0 and look like a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+  }
+  // A child that crashed may have sent no report, so the way it ended is checked as well. After an
+  // exception the code is 1 and the report below holds the exception's text.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   // 28 is ENOSPC on Linux. Part and metadata both remain, so a later call has what it needs to
   // resume.
